DrawShippedSkin borrows process-wide state, the application's control factory and its measuring renderer, and does not always return it properly. If creating, laying out or reading the tree throws, the application keeps the probe's factory and renderer. Even after a successful drawing, an application that had no root window ends up with the temporary window's own renderer as its measuring renderer. After either way out, the factory should be the previous one and the measuring renderer the one the application answered with before the drawing, so that a probe run does not affect what runs after it. Results and drawn pixels stay the same.

DrawShippedSkin changes two pieces of application state for the length of one drawing. It sets the panel's factory through SetControlFactory and the window's renderer through SetMeasurementRenderer, and it undoes both with plain statements at the end. The comment above previousFactory says the factory comes back on every path after that point. That holds for the path where no window could be made, but not for a path that leaves the function by an exception.

Exceptions are a normal error channel in this framework. CreateControl raises a runtime error for a class that was never registered, and acquiring a reference can raise a logic error. RegisterPlainClasses probably rules out the first case for the main tree, but OnIdle runs layout code and ReadShownPixels fills a std::vector, so something in that stretch can still throw. When it does, neither restoring statement runs. The application then keeps a factory named "Panel" that knows only plain controls, and every later user of the application works with it.

The second problem needs no exception at all. previousMeasuring is read inside the block, after LRootWindow::Create has returned. Every root window is listed with the application while it lives, and GetMeasurementRenderer answers with the main window's renderer before it considers the one that was set. If the application had no window, the temporary one is the main window at that moment, so the value saved as previous is the temporary window's own renderer.

Take an application with no root window and no measuring renderer set. It answers null before the call. In the present code, Create lists the window, previousMeasuring receives that window's renderer, and the last SetMeasurementRenderer call stores the same renderer again. After the window has gone, the application still holds that renderer and answers with it. With the read moved ahead of Create, previousMeasuring is null and null is what gets stored at the end.

As a second example, let OnIdle throw while the application's own factory is A. At present, control leaves the function with the "Panel" factory in place of A and the temporary renderer still set. With the new code, unwinding releases the tree, puts the measuring renderer back, lets the window go and restores A, and then the exception reaches the caller unchanged. I do not want to catch it here, because turning it into false would hide the cause from a test.

A try/catch that restores and rethrows would work, but it would repeat the same three undo steps in two places, and their order matters. Destructors give me one copy of each step and an order that follows from the declarations. I could write one class for the factory and another for the renderer, but they would differ only in the setter they call. Releasing the tree needs the same treatment too, so a small AtScopeExit that holds an action covers all three, and it can stay in the anonymous namespace.

The order has to match what the function does now on success: the tree is released while the lent renderer and factory are still in place, then the renderer is restored, and the factory comes last. So restoreFactory is declared before the window, restoreMeasuring after it, and releaseTree after that. Declaring restoreMeasuring after the window also means that the application lets go of the temporary renderer while the window still exists, as it does today. One small shift remains: the window is now destroyed before the factory is restored rather than after. The tree is already gone by then, so I expect no effect from it.

Each guard is declared before the step it undoes. If SetControlFactory or SetMeasurementRenderer itself failed, restoring the previous value would be harmless. The same goes for releaseTree: SetRootControl destroys the present top-level control only if there is one, so calling it with nullptr after a failed CreateControl is safe. The price is that a guard's action must not throw, because an exception out of a destructor ends the process. The two setters only assign holders, and releasing a tree of plain controls should not raise anything either, though that last point is an assumption about the control code.

When the application already has a main window, GetMeasurementRenderer answers with that window's renderer both before and after Create, so that value is stored at the end exactly as it is now. The application offers no way to read a separately set renderer underneath it, so I save and restore the answer it gives. The pixels are not affected, since the same renderer is lent before the tree is created, and the result is still false without a window and whatever ReadShownPixels answers otherwise.

A test should use an application without root windows, note GetMeasurementRenderer and GetControlFactory, call DrawShippedSkin, and expect both to answer the same objects afterwards. Running it once with nothing set and once with a renderer set beforehand covers the early read. The present code fails the renderer half of both runs. The exception path is harder to pin down, because the function takes no hook that could make the shipped skin throw, so there I rely on the declaration order and its comments.

@@ -3,8 +3,10 @@
  * gives every class in the main control's tree the plain control, and draws that tree once in a
  * temporary root window to read back its pixels. LoadShippedSkin prepares the factory, and
  * DrawShippedSkin calls it and then lends that factory to the framework application for the
- * drawing. For the same span it also lends the window's renderer as the measuring renderer. It
- * puts both back afterwards, the measuring renderer first and the factory last.
+ * drawing. While the tree lives it also lends the window's renderer as the measuring renderer. It
+ * puts both back however the drawing ends, by a result or by an exception: the tree is released
+ * first, then the measuring renderer is put back, then the window goes, and the factory is put
+ * back last.
  */
 #include "Device/Panel/Panel/Testing/ShippedSkinProbe.h"
 
@@ -15,6 +17,8 @@
 #include "Device/QvFramework/Window/RootWindow.h"
 #include "Platform/Win32/Process/Locale.h"
 #include "Platform/Win32/Windows/Painting.h"
+
+#include <utility>
 
 namespace Qv::Testing {
 namespace {
@@ -42,6 +46,20 @@
   return title;
 }
 
+// Runs the action when its scope is left, by a return or by an exception. Several in one scope run
+// in the reverse order of their declarations. The action must not throw.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { m_action(); }
+
+ private:
+  Action m_action;
+};
+
 }  // namespace
 
 RCPtr<LControlDescriptor> LoadShippedSkin(LControlFactory& factory) {
@@ -60,31 +78,36 @@
   const RCPtr<LControlDescriptor> main = LoadShippedSkin(*factory);
   if (!main) return false;
 
-  // Kept so that the application's own factory is restored on every path after this point, even
-  // when no window could be made.
+  // The application's own factory is restored on every way out after this point: when no window
+  // could be made, after a drawing, and when an exception leaves this function. Declared before the
+  // window, so it is restored when the tree and the window are gone.
   const RCPtr<LRefCountedObject> previousFactory = application->GetControlFactory();
+  const AtScopeExit restoreFactory([&] { application->SetControlFactory(previousFactory); });
   application->SetControlFactory(factory);
+  // Read before the window is made: in an application without root windows the new one becomes the
+  // main window, and the application would answer with that window's own renderer.
+  const RCPtr<LMeasurementRenderer> previousMeasuring = application->GetMeasurementRenderer();
   const RCPtr<LRootWindow> window =
       LRootWindow::Create({0, 0, ShippedSkinWidth, ShippedSkinHeight}, TitleOf(*main));
   bool read = false;
   if (window) {
     // Label texts are measured by the window's renderer, as the application's main window does.
-    const RCPtr<LMeasurementRenderer> previousMeasuring = application->GetMeasurementRenderer();
+    // The previous renderer is put back at the end of this block, while the window still exists.
+    const AtScopeExit restoreMeasuring([&] { application->SetMeasurementRenderer(previousMeasuring); });
     // Set before the root control is created, so label sizes come from the renderer that will draw
     // them.
     application->SetMeasurementRenderer(RCPtr<LMeasurementRenderer>(window->GetRenderer().Get()));
+    // Declared after restoreMeasuring, so the tree is released while the panel's factory and the
+    // window's measuring renderer are still in place. Without a root control it releases nothing.
+    const AtScopeExit releaseTree([&] { window->SetRootControl(nullptr); });
     window->SetRootControl(factory->CreateControl(main, window));
     // The first-pass idle step runs before painting, so what is painted is the laid-out tree.
     window->OnIdle(true);
     // Painting happens now and not on a later message, so the pixels read next are the drawn skin.
     UpdateWindow(window->GetWindow());
+    // The pixels are read while the tree is still up; it is released when this block ends.
     read = ReadShownPixels(window->GetWindow(), shown);
-    // The tree is released while the panel's factory and the window's measuring renderer are still
-    // in place, and only then are they restored.
-    window->SetRootControl(nullptr);
-    application->SetMeasurementRenderer(previousMeasuring);
   }
-  application->SetControlFactory(previousFactory);
   return read;
 }
 
